Asking OpaqueTexels whether a rectangle is opaque can read the picture for nothing. If a row already learnt rules the rectangle out, but a row above it is not yet learnt, the reader is still called, and the answer is false whatever it returns. A picture of zero width has the same problem: its rows start as unknown, although they cannot hold any texels. Reading texels back may be costly, so the reader should be called only when known rows leave the question open. Answers and spans must stay as they are.

The class exists so that a picture is read as little as possible, and `opaque` does not fully keep to that. It walks the rectangle from `rect.top` to `rect.bottom` and calls `known` on each row before it looks at that row's spans. If the top row has not been learnt, the reader is called at once, even when a lower row is already in `mRows` and already fails the test. The result is correct, but the read behind it could not have changed it.

A 4 by 4 picture shows this, with rows 0 to 2 opaque and row 3 wholly clear. Asking about {0, 3, 4, 4} learns row 3 and returns false. Asking next about {0, 2, 4, 4} starts at y = 2, which is unknown, so the reader is called and row 2 is learnt and passes. Only then does y = 3 find `after == first`, because row 3 has no spans, and the method returns false. Row 3 was known before the call started, so the read was wasted. The same thing happens whenever a caller's rectangle grows or moves upwards to a top row that has not been asked about and still covers a known row that fails the test.

The cause is only the order of the questions. A rectangle is opaque when every one of its rows is, so any row that fails settles the answer, and the rows that cost nothing to ask should come first. I therefore make one pass over the rows already learnt, which returns false as soon as one falls short and otherwise remembers the topmost unknown row. A second pass starts at that row and learns what is missing. In the example, the first pass meets row 3, gets false from it, and the reader is not called.

When no known row refuses, the work is much as before. Suppose rows 2 and 3 of that picture are known and the question is {0, 1, 4, 3}. The first pass accepts row 2 and sets `unknown` to 1. The second pass reads once, learns row 1, accepts it, checks row 2 again and returns true. The repeated check is one binary search over a short list, and I prefer it to a separate record of which rows have already passed. If all the rows are known, `unknown` stays at `rect.bottom` and the second loop does not run.

I considered learning all rows of the picture on the first read, which would also avoid later reads. That gives up learning row by row, and it makes the first question about a small rectangle pay for the whole picture. Remembering a refusal per rectangle would need new state, and it would help only when the same rectangle comes back. Reordering the checks needs neither, and the spans already stored hold everything the first pass has to know.

Both passes need the same test on a row, so the `upper_bound` search moves into a file-local function, `opaqueAcross`, that takes a row's spans and the two edges. Its condition is the old one turned round: a span must start at or before the left edge, and the last such span must be opaque and end at or beyond the right edge. The lambda `across` takes its view of `mSpans` afresh on each call. That matters because learning a row probably appends to `mSpans`, which can move its storage. `opaqueAcross` uses `std::prev`, so I include `<iterator>` directly.

The zero-width picture is the same fault in its plainest form. The constructor marks every row with `kUnknown`, so `shown` on such a picture probably goes to the reader just to find that the row is empty. No read can put texels into a row of width 0. Starting those rows as the range {0, 0} states that they are known and have no spans. `opaque` is not affected, because with `mWidth` at 0 any rectangle that is not empty is already rejected by the bounds check.

One side effect does change. When a known row refuses the rectangle, the unknown rows above it are no longer learnt in passing, so a later question about them alone makes its own read. That is the intended trade, since such a question may never come. An unreadable picture still gives false, and rows that do need learning are still learnt from top to bottom with a single `asked` flag, so one call should still read at most once.

A test should use a reader that counts its calls. It should learn a clear row, ask about a rectangle that also covers an unknown row above it, and expect false with the count unchanged. It should then ask about the unknown opaque row alone and expect true with one more call, which proves that the row had not been marked as known by mistake. A second case should build a picture of width 0 and height 3, ask `shown` for a row, and expect no spans and no call. The blits draw from what `shown` returns, so existing checks on spans should hold unaltered.

@@ -1,13 +1,33 @@
 #include "platform/display/OpaqueTexels.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::display {
+
+namespace {
+
+// Whether one opaque span of a row holds all of [left, right): the last span starting at or
+// before the left edge must be opaque and reach the right edge.
+bool opaqueAcross(std::span<const OpaqueTexels::Span> spans, int left, int right) {
+    auto after = std::upper_bound(
+        spans.begin(), spans.end(), left,
+        [](int x, const OpaqueTexels::Span& span) { return x < span.begin; });
+    if (after == spans.begin()) {
+        return false;
+    }
+    const OpaqueTexels::Span& last = *std::prev(after);
+    return last.opaque && last.end >= right;
+}
+
+}  // namespace
 
 OpaqueTexels::OpaqueTexels(int width, int height)
     : mWidth(std::max(width, 0)),
       mHeight(std::max(height, 0)),
-      mRows(std::size_t(mHeight), {kUnknown, kUnknown}) {}
+      // Rows without texels have no spans, which takes no reading to know.
+      mRows(std::size_t(mHeight), mWidth > 0 ? std::pair{kUnknown, kUnknown}
+                                             : std::pair{std::uint32_t{0}, std::uint32_t{0}}) {}
 
 void OpaqueTexels::learn(int row, const Texels& texels) {
     const std::uint8_t* p = texels.pixels + std::ptrdiff_t(row) * texels.pitch;
@@ -49,19 +69,25 @@
         rect.bottom > mHeight) {
         return false;
     }
+    auto across = [&](int y) {
+        const auto& [begin, end] = mRows[std::size_t(y)];
+        return opaqueAcross(std::span<const Span>(mSpans).subspan(begin, end - begin), rect.left,
+                            rect.right);
+    };
+    // Rows already learnt are asked first: one that falls short settles the answer with no read.
+    int unknown = rect.bottom;
+    for (int y = rect.bottom - 1; y >= rect.top; --y) {
+        if (mRows[std::size_t(y)].first == kUnknown) {
+            unknown = y;
+        } else if (!across(y)) {
+            return false;
+        }
+    }
+    // Then the rest, from the topmost row not yet learnt.
     Texels texels;
     bool asked = false;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        if (!known(y, read, texels, asked)) {
-            return false;
-        }
-        // The last span starting at or before the rectangle's left edge must be opaque and reach
-        // its right edge.
-        const auto& row = mRows[std::size_t(y)];
-        auto first = mSpans.begin() + row.first, last = mSpans.begin() + row.second;
-        auto after = std::upper_bound(first, last, rect.left,
-                                      [](int x, const Span& span) { return x < span.begin; });
-        if (after == first || !std::prev(after)->opaque || std::prev(after)->end < rect.right) {
+    for (int y = unknown; y < rect.bottom; ++y) {
+        if (!known(y, read, texels, asked) || !across(y)) {
             return false;
         }
     }
